The tests of `request_prepared` check where withdrawn work stops, but not when the core asks whether that work is still wanted. The table for withdrawn preparations jumps from the second poll to the final reply, and it sends only the prepare request. I want the tests to pin down how many requests the companion has received at each question, up to the first refusal. They should also cover withdrawal before the third poll, withdrawal of a control command, and a cancel that follows a poll refused under another identity. Existing checks must stay, because a misplaced question wastes work on the companion.

The tests withdraw work through `current_for`, which returns a currency test that answers yes for its first `calls` questions and no afterwards. It keeps a shared counter and nothing else. A test can therefore choose which question gets the first no, but it cannot find out when any question was put. The only evidence it has is the outcome text and the list of requests the companion received.

That evidence is weaker than it looks. A cancel line shows that a no arrived while the preparation was pending, but the questions that were answered yes before it leave no trace. The contract stated for `request_prepared` is that currency is judged last before the lock that took the final reply is let go. The withdrawn-preparation table checks this only indirectly, by expecting "superseded" after three polls.

The table also has a hole. Its rows use 0, 1, 2, 3 and 5 as the number of yes answers. With 3, the work is withdrawn after one poll and the companion receives a cancel for `prep-2`. With 5, it is withdrawn after the final reply and no cancel is sent. The value 4, where the no falls between the second and the third poll, is missing.

A concrete fault shows why this matters. Suppose the core skipped the question before the third poll and asked twice after the final reply. With `calls` equal to 5, the sixth question would still get the no after three polls, so the outcome would be "superseded" and the request list would be the expected one. The present row accepts that core, although it sends a poll without asking first.

I want the position of each question to be observable. The natural unit is the number of requests the companion has received when the question is asked, because `standin->requests()` already provides it. Under that measure the row with 5 yes answers must give 0, 1, 2, 3, 4, 5, whereas the faulty core above gives 0, 1, 2, 3, 5, 5. The new row with 4 yes answers also catches it, since that core would finish the third poll instead of sending a cancel.

The recording belongs in `current_for`, because the tests that withdraw work by counting questions go through it. The function stops being static, since it now needs the fixture's companion and a fixture member, `asked_after`, to write into. Calls from test bodies keep their form. It clears the member each time it is called, so the rows of a table do not leak into one another.

I considered counting questions only, without their positions. A count would miss the faulty core above, which asks six questions like the correct one. I also considered recording timestamps, but they would tie the checks to machine speed. The number of received requests is stable, because the core asks on the calling thread between exchanges, and a request has been received by the time its reply is back.

The recording stops at the first no. After that answer the work has been given up, and whether the core consults the function again while it cleans up is not something these tests should settle. The condition compares the counter before it is incremented with `calls`, so for `calls` equal to 2 it keeps two yes answers and the first no. When the core asks no more than `calls` times, each question is recorded, and one question too many would be recorded as well.

In the table I give each row its expected positions and add the row for 4. That row expects the probe, the request, two polls and a cancel for `prep-3`. The number in an identity goes up with each asynchronous preparation started in this test, so the last row moves from `prep-3` to `prep-4`. Its meaning does not change: the companion has finished and there is nothing to cancel.

The opposite boundary deserves its own check. If the last question is also answered yes, the result must be a reply and not "superseded". A preparation with 6 yes answers has exactly the positions 0 to 5 and five requests. I put it in a separate test rather than in the table, because the table's loop expects "superseded" for each row, and a companion that has not yet finished a preparation keeps the starting state simple.

Control commands need the same treatment, since they are not probed and their sequence is one question shorter. For the existing control command that stays pending for one poll, the positions are 0, 1, 2, 3: one before the command, one before each of two polls and one after the final reply. Passing `current_for(4)` there keeps the reply and its target check as they are, and adds the positions.

Withdrawn control commands get a table of their own. An answer that comes at once with one yes gives "superseded" with the command alone, because the work is already done. A pending answer under `c-1` with one yes gives the command and a cancel, while `c-2` with two yes answers gets one poll in between. When the first poll under `c-3` brings the final reply, no cancel follows. Each row with a pending answer plants its own identity, so no row depends on how the companion treats one that was cancelled before.

The last case concerns identity. A pending refusal that names `c-2` does not change the identity that is polled, which stays `c-1`. If the work is withdrawn right after such a refusal, the cancel has to name `c-1` too, otherwise the real preparation would be left running. With two yes answers I expect the command, one poll and a cancel for `c-1`, and the companion's own list of cancelled preparations must contain just that identity.

I leave out positions for refused probes and for a busy connection. Whether the core asks once more before it reports such a failure is probably a matter of its internal order, and a test should not fix that by accident. The outcome and request checks in the tests I touch remain, so the positions only make them stricter. Both transports run the new cases, because they use the same parameterised fixture.

@@ -12,6 +12,7 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 constexpr std::string_view kStatusLine = R"({"command":"status"})";
 constexpr std::string_view kPrepare = R"({"ccs":[],"command":"prepare","program":5,"targetId":"default"})";
@@ -42,13 +43,21 @@
   PreparedOutcome send(std::string_view request, const StillCurrent& still_current = {}) {
     return core->request_prepared(json::Value::parse(request), still_current);
   }
-  // A currency test that holds for its first `calls` questions.
-  static StillCurrent current_for(int calls) {
+  // A currency test that holds for its first `calls` questions. It begins asked_after afresh and
+  // notes every question there up to and including the first one answered with no.
+  StillCurrent current_for(int calls) {
+    asked_after.clear();
     // The counter is shared, so copies of the function go on counting together. For calls = 2 the
     // answers are true, true, then false.
     auto asked = std::make_shared<int>(0);
-    return [asked, calls] { return ++*asked <= calls; };
-  }
+    return [this, asked, calls] {
+      if (*asked <= calls) asked_after.push_back(standin->requests().size());
+      return ++*asked <= calls;
+    };
+  }
+
+  // How many requests the companion had received when each noted question was asked.
+  Counts asked_after;
 };
 
 TEST_P(Prepared, APreparationProbesAnUnknownCompanionAndAsksForAsynchronousWorkOnlyWhenOffered) {
@@ -84,9 +93,11 @@
   // With polls = 1 the first poll is still answered pending and the second brings the final reply,
   // hence two poll lines below.
   fault({.command = "control", .kind = FaultKind::Pending, .text = "c-1", .polls = 1, .times = 1});
-  PreparedOutcome done = send(kControlLine);
+  PreparedOutcome done = send(kControlLine, current_for(4));
   ASSERT_TRUE(done.is_reply()) << outcome(done);
   EXPECT_EQ(done.reply().targetId, "default");
+  // One question before the request, one before each poll and one after the final reply.
+  EXPECT_EQ(asked_after, (Counts{0, 1, 2, 3}));
   const std::string activate = R"({"command":"activate","generation":0,"targetId":"default"})";
   ASSERT_TRUE(send(activate).is_reply());
   ASSERT_TRUE(send(kStatusLine).is_reply());
@@ -156,6 +167,21 @@
   }
 }
 
+TEST_P(Prepared, ACancelKeepsTheFirstIdentityAfterARefusalUnderAnother) {
+  fault({.command = "control", .kind = FaultKind::Pending, .text = "c-1", .polls = -1, .times = 1});
+  fault({.command = "preparationStatus",
+         .kind = FaultKind::OtherRequestId,
+         .text = "c-2",
+         .ok = false,
+         .pending = true,
+         .times = 1});
+  // The work is withdrawn right after the poll that was refused under "c-2".
+  EXPECT_EQ(outcome(send(kControlLine, current_for(2))), "superseded");
+  EXPECT_EQ(asked_after, (Counts{0, 1, 2}));
+  EXPECT_EQ(standin->requests(), (Lines{std::string(kControlLine), poll("c-1"), cancel("c-1")}));
+  EXPECT_EQ(standin->cancelled(), (Lines{"c-1"}));
+}
+
 TEST_P(Prepared, APreparationThatNeverEndsIsCancelledAtTheDeadline) {
   core = make_core([](CompanionSettings& s) { s.preparation_deadline = milliseconds(800); });
   fault({.command = "control", .kind = FaultKind::Pending, .text = "c-1", .polls = -1, .times = 1});
@@ -172,21 +198,73 @@
 TEST_P(Prepared, WorkNoLongerWantedIsCancelledOnlyWhileItIsPending) {
   struct Case {
     int current_for;
+    Counts asked_after;
     Lines sent;
   };
   const Case cases[] = {
-      {0, {}},                                                                        // before anything is sent
-      {1, {std::string(kStatusLine)}},                                                // after the probe
-      {2, {std::string(kStatusLine), std::string(kAsyncPrepare), cancel("prep-1")}},  // at the first poll
-      {3, {std::string(kStatusLine), std::string(kAsyncPrepare), poll("prep-2"), cancel("prep-2")}},
+      // Before anything is sent.
+      {0, {0}, {}},
+      // After the probe.
+      {1, {0, 1}, {std::string(kStatusLine)}},
+      // At the first poll, at the second and at the third.
+      {2, {0, 1, 2}, {std::string(kStatusLine), std::string(kAsyncPrepare), cancel("prep-1")}},
+      {3, {0, 1, 2, 3}, {std::string(kStatusLine), std::string(kAsyncPrepare), poll("prep-2"), cancel("prep-2")}},
+      {4,
+       {0, 1, 2, 3, 4},
+       {std::string(kStatusLine), std::string(kAsyncPrepare), poll("prep-3"), poll("prep-3"), cancel("prep-3")}},
       // After the final reply: the companion finished, nothing to cancel.
-      {5, {std::string(kStatusLine), std::string(kAsyncPrepare), poll("prep-3"), poll("prep-3"), poll("prep-3")}},
+      {5,
+       {0, 1, 2, 3, 4, 5},
+       {std::string(kStatusLine), std::string(kAsyncPrepare), poll("prep-4"), poll("prep-4"), poll("prep-4")}},
   };
   for (const Case& c : cases) {
     core = make_core();
     standin->clear_requests();
     EXPECT_EQ(outcome(send(kPrepare, current_for(c.current_for))), "superseded") << c.current_for;
     EXPECT_EQ(standin->requests(), c.sent) << c.current_for;
+    EXPECT_EQ(asked_after, c.asked_after) << c.current_for;
+  }
+}
+
+TEST_P(Prepared, WorkWantedAtTheLastQuestionIsReportedDone) {
+  // Six questions: before the probe, the request and each of three polls, then after the final reply.
+  PreparedOutcome done = send(kPrepare, current_for(6));
+  ASSERT_TRUE(done.is_reply()) << outcome(done);
+  EXPECT_TRUE(done.reply().prepared);
+  EXPECT_EQ(asked_after, (Counts{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(standin->requests().size(), 5u);
+}
+
+TEST_P(Prepared, AControlCommandNoLongerWantedIsCancelledOnlyWhileItIsPending) {
+  struct Case {
+    std::string id;  // the identity of a pending answer; empty: answered at once
+    int polls;
+    int current_for;
+    Counts asked_after;
+    Lines sent;
+  };
+  const std::string control(kControlLine);
+  const Case cases[] = {
+      // Before the command is sent.
+      {"", 0, 0, {0}, {}},
+      // After an immediate answer: nothing to cancel.
+      {"", 0, 1, {0, 1}, {control}},
+      // At the first poll and at the second.
+      {"c-1", -1, 1, {0, 1}, {control, cancel("c-1")}},
+      {"c-2", -1, 2, {0, 1, 2}, {control, poll("c-2"), cancel("c-2")}},
+      // After a poll brought the final reply: nothing to cancel either.
+      {"c-3", 0, 2, {0, 1, 2}, {control, poll("c-3")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("identity '" + c.id + "', current for " + std::to_string(c.current_for));
+    core = make_core();
+    standin->clear_requests();
+    if (!c.id.empty()) {
+      fault({.command = "control", .kind = FaultKind::Pending, .text = c.id, .polls = c.polls, .times = 1});
+    }
+    EXPECT_EQ(outcome(send(kControlLine, current_for(c.current_for))), "superseded");
+    EXPECT_EQ(standin->requests(), c.sent);
+    EXPECT_EQ(asked_after, c.asked_after);
   }
 }
 
